The alert queue host logs the same critical line twice in immediate succession, so both copies usually carry the same time stamp. A queue that compared whole lines, stamp included, would still pass, although the rule is that the text after the stamp decides. Make the duplicate case use two different time stamps, and check that the single alert carries the stamp of the first logging. The test must still dispatch nothing while the lines wait. When the number of alerts is wrong, the failure should also show which messages appeared, so that a repeated line can be recognised.

The host logs `kFirst` twice with nothing between the two `LogCritical` calls, then logs `kSecond`. It later expects three alerts for four critical lines. The point of the repeated call is to prove that a line already waiting is not queued a second time. The contract of `AlertQueue` is more specific than that: two lines are equal when the text after the 12-character time stamp is equal, whatever the stamps say.

The present sequence does not exercise that distinction. Time stamps have millisecond digits, and the Windows local time often advances in steps coarser than one millisecond, so two back-to-back calls usually get the same stamp. The two complete lines are then byte for byte identical. A comparison of whole lines and a comparison of the text alone give the same answer, and the test cannot tell a correct queue from one that forgot to skip the stamp.

Suppose both calls are stamped 10:15:30.125. A queue that wrongly compares complete lines still drops the second copy, three alerts appear, and every check passes. If the second call is stamped 10:15:30.140 instead, that faulty queue keeps both copies. The operator's side then sees `kFirst`, `kFirst`, `kSecond` and the `kFirst` logged while the first alert is on screen, which makes four alerts and a failed count. The correct queue still gives three in both situations.

So the two loggings have to be separated by a change of stamp. A fixed `Sleep` would be shorter, but its length would be a guess about the clock's step. I prefer to read `sb::TimeStamp()` after the first logging and wait until it returns something else, because that is exactly the condition the case needs. `WriteLog` probably takes its stamp from the same clock, since `Logger.h` declares the formatting functions beside the logger. The wait has a limit of one second and ends in `Abandon`, so a clock that stands still fails with a named check and does not hang the run.

The wait must not use `DispatchFor`. The case depends on the user-interface thread dispatching nothing until the operator's side runs, and dispatching here could let the alert open and take the first line out of the queue before its duplicate is logged. The duplicate would then rightly be shown again. A plain `Sleep(1)` in the loop processes no messages, so the lines keep waiting. This relies on the waiting lines being taken in the user-interface thread, which the existing comment about the queue already assumes.

Once the stamps differ, the test can also pin down which copy survives. `QueueAlert` appends a line unless an equal message is already waiting, so the earlier line stays and the later one is discarded. The first alert must therefore show the stamp of the first logging. I read the stamp just before and just after that logging and require the displayed stamp to lie between the two, inclusive. A queue that replaced the waiting line with the newer one would still show three alerts, but it would fail this check because the duplicate is logged only after the upper bound has passed.

The stamps have a fixed width, so comparing them as strings follows the order of time within one day. Midnight is the exception: the lower bound could be 23:59:59.999 and the upper bound 00:00:00.000. When the upper bound is the smaller string, I accept a stamp that is at or after the lower bound, or at or before the upper one. Without that rule a run across midnight could fail although the queue is right.

The count check needs a better failure text as well. Today it uses `ExpectEqual`, which reports only the two numbers, and the checks that print `seen` are skipped when the count is wrong. A duplicate that slips through is precisely a wrong count, so the most useful evidence would be lost. With `Expect`, the condition stays the same and the detail carries the number of alerts followed by their messages. Four alerts then show the repeated text with its two stamps.

The existing checks on order and on the line logged again while on screen keep their conditions. The introductory comment should say that the duplicate is logged at a different time and that the earlier stamp is shown. `Logger.h` already comes in through `Log.h`, but I include it directly because the test now uses its time stamp declarations itself. What remains to be confirmed is a run on Windows, ideally also against a queue altered to compare whole lines, which should fail on the count.

@@ -1,7 +1,8 @@
 // A second Windows test host for the alert path: the driver's own logging, alert thread and alert window linked
 // in, so that this program can log critical lines itself, while its user-interface thread is still busy, and
-// watch how they come to the operator: a line waiting twice is shown once, different lines one after the other
-// in the order logged, a line logged again while on screen once more.
+// watch how they come to the operator: a line waiting twice, logged at two different times, is shown once, with
+// the earlier time stamp; different lines come one after the other in the order logged; a line logged again
+// while on screen is shown once more.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "UiDriving.h"
 #include "common/Cp1251.h"
 #include "logging/Log.h"
+#include "logging/Logger.h"
 #include "platform/UserInterface.h"
 
 using namespace wintest;
@@ -22,11 +24,29 @@
 constexpr DWORD kAlertMs = 5000;
 constexpr DWORD kNoMoreMs = 1000;  // how long an alert that must not come is waited for
 constexpr DWORD kOperatorMs = 30000;
+constexpr DWORD kStampMs = 1000;  // how long the log's clock may take to reach a new time stamp
 
 const char kFirst[] = "Линия 1 не отвечает & не будет опрошена";
 const char kSecond[] = "Линия 2 не отвечает";
 
 void LogCritical(const char* utf8) { sb::WriteLog(sb::kLevelCritical, sb::ToCp1251(utf8)); }
+
+// Waits until the log's time stamp is no longer stamp. Dispatches nothing, so that waiting lines keep waiting.
+void WaitPastStamp(const std::string& stamp) {
+    const DWORD start = GetTickCount();
+    while (sb::TimeStamp() == stamp) {
+        if (GetTickCount() - start > kStampMs) Abandon("alert queue: the log's time stamp moves on", stamp);
+        Sleep(1);
+    }
+}
+
+// True when message's time stamp lies between from and to, both included; to is the smaller one when midnight
+// passed between them.
+bool StampedWithin(const std::string& message, const std::string& from, const std::string& to) {
+    const std::string stamp = message.substr(0, sb::kTimeStampLength);
+    if (to < from) return from <= stamp || stamp <= to;
+    return from <= stamp && stamp <= to;
+}
 
 }  // namespace
 
@@ -36,7 +56,11 @@
     sb::platform::AttachUiThread(owner);
 
     // This thread dispatches nothing until the operator's side runs: the lines wait in the queue.
+    // The duplicate gets a later time stamp, so that only the text after the stamp makes the two lines equal.
+    const std::string beforeFirst = sb::TimeStamp();
     LogCritical(kFirst);
+    const std::string afterFirst = sb::TimeStamp();
+    WaitPastStamp(afterFirst);
     LogCritical(kFirst);
     LogCritical(kSecond);
 
@@ -60,8 +84,12 @@
 
     std::string seen;
     for (const std::string& message : shown) seen += "[" + message + "] ";
-    if (ExpectEqual(shown.size(), size_t{3}, "alert queue: three alerts for four critical lines, one a duplicate")) {
+    if (Expect(shown.size() == 3, "alert queue: three alerts for four critical lines, one a duplicate",
+               std::to_string(shown.size()) + " alerts: " + seen)) {
         Expect(IsLogLine(shown[0], kFirst), "alert queue: the first line first, with its time stamp", seen);
+        Expect(StampedWithin(shown[0], beforeFirst, afterFirst),
+               "alert queue: the line waiting twice keeps the time stamp of its first logging",
+               seen + "first logged between " + beforeFirst + " and " + afterFirst);
         Expect(IsLogLine(shown[1], kSecond), "alert queue: the line waiting twice shown once, then the second", seen);
         Expect(IsLogLine(shown[2], kFirst) && shown[2] != shown[0],
                "alert queue: the line logged again while on screen is shown again, with its new time stamp", seen);
